The picture program says too little when something goes wrong. If the whole-screen picture cannot be written, nothing is reported. A message window without the expected button leads to a null pointer call. An output folder that cannot be made is ignored, and a failed picture still leaves exit code 0. We want a line for every picture written, giving its size and what it shows, a reason for every picture that cannot be written, and a clear message about a missing button or an unusable folder. These failures should end in exit code 1, so that a script can trust the pictures.

The program exists so that someone can look at the windows as a user sees them, and its only product is a folder of PNG files. At present `speichere` prints `cannot write` with a path when `save` returns false, and that is the whole diagnostic. The picture `endebild_schirm.png` is saved directly in the timer callback and the result of `save` is dropped, so the one picture that depends on grabbing the screen can be missing without a word. The result of `mkpath` is dropped as well, so a bad folder shows up only later, as a series of write failures.

The second weakness is in `klicke`. It calls `click()` on whatever `findChild` returns, and `findChild` returns a null pointer when no child has that object name. This matters because `felmor::textdat_melden` is switched on, so a missing text is reported in a window. Such a report probably reaches the answering function before the expected window does, and it need not have the same buttons. The program would then most likely crash without naming the window or the button.

I want one routine that writes a picture and one that reports a failure. The writing routine takes a pixmap, a name and a short description, so the window pictures and the whole-screen picture go through the same checks. Each finished picture gets a line with its path, its size in pixels and its content. For windows the content is the window title, which also reveals when a different window from the expected one was caught under a name like `info`.

For the write itself I use `QImageWriter` instead of `QPixmap::save`, because `save` gives only a bool while the writer has `errorString()`. The format still follows from the `.png` suffix, so the files stay ordinary PNG files. A null pixmap gets its own message, since nothing having been grabbed is a different cause from a file that cannot be written. That is the likely outcome of `grabWindow(0)` on a display that does not allow screen capture.

The exit code needs some care, because the program does not normally return from `main`: the closing screen ends the process. `setze_ende_code` sets the code with which `zeig_endebild` does that, so the failure routine sets it to 1 and the run continues with the remaining pictures. Stopping at the first failure would be simpler, but a person looking at pictures is better served by five good ones and one message than by none. The folder check is different: without a folder no picture can succeed, so `main` returns 1 there, before any window opens.

The success lines go to standard output and the failures to standard error, as the existing messages do. Since `zeig_endebild` ends the process at once and does not run the termination procedures, buffered output could be lost when standard output is a pipe or a file. I therefore flush after every picture. This also helps if the run ever hangs on an unexpected window, because the last line shows how far it came.

`wie_gesehen` waits up to 2000 ms for the window to become active and then grabs it regardless. Such a picture may lack the focus frame the program is meant to show, so I add a remark to its line when `isActiveWindow()` is false after the grab. I do not count it as a failure, because a virtual display without a window manager may never activate a window and the picture can still be useful. On the closing screen that wait could also outlast the two seconds the screen stays open. In that case the missing lines are the sign, and the exit code does not cover it.

Take a window titled `X` whose only button is `button_ok`, while the run expects `button_ja`. Today the null pointer is used for `click()`. Afterwards standard error has `window "X" has no button button_ja; its buttons: button_ok`, the window is closed through `reject()`, and the exit code becomes 1. `reject()` is suitable because the windows catch Esc and the close box before they get there, while `reject()` itself closes any window. As a second example, if `endebild_schirm.png` cannot be written in the folder `bilder`, today there is no message and the code stays 0. Afterwards there is a line beginning `cannot write bilder/endebild_schirm.png:` followed by the writer's reason, and the code is 1.

A check should pin down that a good run gives six lines on standard output and exit code 0, and that a folder path running through an ordinary file gives the folder message and exit code 1. It should also make one target file unwritable and expect five lines, one reason and exit code 1. The comment at the top of the program has to describe the output and the exit codes, since scripts may now rely on them.

@@ -2,13 +2,17 @@
 // would: fensterbilder <folder> writes info.png, fehler.png, frage.png, hilfe.png,
 // endebild.png and endebild_schirm.png (the whole screen) with the texts of the demo
 // installation. Run it under a real display (for example xvfb-run); the closing screen
-// ends the program as it ends the setup.
+// ends the program as it ends the setup. Each picture written is named on standard output
+// with its size and what it shows; what goes wrong is told on standard error, and the exit
+// code is then 1 (2 for a wrong call).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,9 +29,36 @@
 
 QString g_ordner;
 
+// Tell a failure on standard error and have the closing screen end the program with exit
+// code 1. The remaining pictures are still taken.
+void melde(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    felmor::setze_ende_code(1);
+}
+
+// Write one picture and name it on standard output; flushed each time, because the closing
+// screen ends the process at once.
+void schreibe(const QPixmap& bild, const QString& name, const QString& inhalt) {
+    const QString pfad = g_ordner + "/" + name + ".png";
+    if (bild.isNull()) {
+        melde("cannot write " + pfad + ": nothing was grabbed");
+        return;
+    }
+    QImageWriter schreiber(pfad);
+    if (!schreiber.write(bild.toImage())) {
+        melde("cannot write " + pfad + ": " + schreiber.errorString());
+        return;
+    }
+    std::printf("%s: %d x %d, %s\n", qPrintable(pfad), bild.width(), bild.height(),
+                qPrintable(inhalt));
+    std::fflush(stdout);
+}
+
 void speichere(QDialog* d, const QString& name) {
-    const QString pfad = g_ordner + "/" + name + ".png";
-    if (!testing_felmor::wie_gesehen(d).save(pfad)) std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
+    const QPixmap bild = testing_felmor::wie_gesehen(d);
+    QString inhalt = "window \"" + d->windowTitle() + "\"";
+    if (!d->isActiveWindow()) inhalt += " (not active, the focus may be missing)";
+    schreibe(bild, name, inhalt);
 }
 
 // Grab the next window under that name, then let answer close it.
@@ -50,7 +81,10 @@
         return 2;
     }
     g_ordner = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_ordner);
+    if (!QDir().mkpath(g_ordner)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(g_ordner));
+        return 1;
+    }
 
     testing_felmor::TempDrives laufwerke;
     if (!testing_felmor::lade_testtexte(laufwerke,
@@ -61,7 +95,17 @@
     felmor::textdat_melden = true;
     auto klicke = [](const char* knopf) {
         return [knopf](QDialog* d) {
-            d->findChild<QAbstractButton*>(QString::fromUtf8(knopf))->click();
+            const QString gesucht = QString::fromUtf8(knopf);
+            if (auto* k = d->findChild<QAbstractButton*>(gesucht)) {
+                k->click();
+                return;
+            }
+            // Probably another window than expected: say which, and close it all the same.
+            QStringList namen;
+            for (const auto* k : d->findChildren<QAbstractButton*>()) namen << k->objectName();
+            melde("window \"" + d->windowTitle() + "\" has no button " + gesucht +
+                  "; its buttons: " + namen.join(", "));
+            d->reject();
         };
     };
 
@@ -79,7 +123,7 @@
         felmor::setze_antworter([](QDialog* d) {
             QTimer::singleShot(300, d, [d] {
                 speichere(d, "endebild");
-                d->screen()->grabWindow(0).save(g_ordner + "/endebild_schirm.png");
+                schreibe(d->screen()->grabWindow(0), "endebild_schirm", "the whole screen");
             });
         });
         felmor::zeig_endebild("Installationsprogramm f\xFCr FELMOR");
